Clips that do not loop play backwards wrongly. A state with a negative speed shows its clip's first pose from the start and never moves, and a clip held past its end ignores a reversed animator speed until all the overshoot has run back. A negative state speed should play from the last pose to the first. Reversing should move the pose at once, with `stateTime()` then counting from the clip's edge.

`Sample` passes `time_` straight to `WrapTime`, which clamps to between 0 and `length` for a clip that does not loop. `Update` adds the frame time times `speed` times `s.speed` to `time_`, with no limit in either direction. A state is entered at time 0, so a negative `s.speed` takes `time_` below 0 on the first frame and the clamp returns 0 from then on. The same unlimited sum causes the second fault: once `time_` is far past the end, a negative step has to work off the whole excess before the clamped value changes.

Take a clip of length 2 that does not loop, in a state with speed -1, an animator speed of 1 and a frame of 0.5 seconds. After one `Update`, `time_` is -0.5 and the present code samples clip time 0, as it does on every later frame. With the playback range of such a state running from -2 to 0, the same `time_` maps to clip time 1.5, and the clip reaches its first pose after four frames. For the second fault, take a clip of length 1 at normal state speed with `time_` at 10, and set the animator's `speed` to -1. A frame of 0.25 gives 9.75 today, which still clamps to 1. Pulling `time_` back to 1 before the step gives 0.75, so the pose moves on that frame.

I could start a reversed state with `time_` at the clip's length, but the header says `Play` jumps to a state from time 0, and `stateTime()` returns `time_` directly. Shifting the time only where the clip is sampled keeps that start value. I could also clamp `time_` on every frame, but `stateTime()` is documented as not wrapped, and callers may use it to see how long a finished clip has been held. So I limit `time_` only when the step leads back towards the clip. The visible effect is that `stateTime()` jumps to the nearer edge at a reversal.

Looping clips need none of this, because `WrapTime` wraps negative time backwards; they keep an offset of 0 and skip the limit. A state without a clip skips it as well, since there is no length to measure against. A step of 0 matches neither comparison, so a frozen animator keeps its time and pose. The sign of `s.speed` alone selects the range, because the animator's `speed` can change while a state plays and must not make the pose jump. If both speeds are negative, `time_` rises from 0 and the pose stays at the clip's end, just as rewinding a normal state from its start stays at the first pose.

Tests should pin a reversed state that shows its last pose on entry and then moves towards the first, and a long-held clip that moves on the first frame after `speed` turns negative. They should also check that `stateTime()` still grows past the length during forward play, and that a looping clip with negative speed gives the same poses as before. Any existing content that gives a negative speed to a clip that does not loop will look different, which still has to be checked.

@@ -35,13 +35,21 @@
   Sample();
 }
 
+// The state time at which the clip of `s` (not null) shows its first pose. A state is entered at
+// time 0. One that plays a non-looping clip backwards must show the last pose there, so its times
+// run from 0 down to -length. Looping clips need no offset, as WrapTime wraps negative time.
+static double FirstPoseTime(const AnimatorState& s) {
+  if (s.clip->loop || s.speed >= 0) return 0;
+  return -static_cast<double>(s.clip->length);
+}
+
 void Animator::Sample() {
   if (state_ < 0) return;
   const AnimatorState& s = bound_->states[state_];
   if (!s.clip) return;
   ClipBinding& b = bindings_[state_];
   if (!b.bound()) b = ClipBinding(s.clip, transform());
-  b.Sample(s.clip->WrapTime(time_));
+  b.Sample(s.clip->WrapTime(time_ - FirstPoseTime(s)));
 }
 
 void Animator::ReportUnknown(std::string_view what, std::string_view name) const {
@@ -104,7 +112,19 @@
   // Looked up again because Enter may have changed state_. A state entered in this frame therefore
   // also advances by this frame's time, at its own speed.
   const AnimatorState& s = bound_->states[state_];
-  time_ += static_cast<double>(Time::deltaTime()) * speed * s.speed;
+  const double step = static_cast<double>(Time::deltaTime()) * speed * s.speed;
+  if (s.clip && !s.clip->loop) {
+    // time_ runs on while a finished clip holds its pose. When playback turns back towards the
+    // clip, that excess is dropped, so the pose moves at once instead of after working it off.
+    const double first = FirstPoseTime(s);
+    const double last = first + s.clip->length;
+    if (step < 0) {
+      time_ = std::min(time_, last);
+    } else if (step > 0) {
+      time_ = std::max(time_, first);
+    }
+  }
+  time_ += step;
   Sample();
 }
 
